When a token id is refused, the error only says that token ids must be integers within the vocabulary. It does not say which number was wrong, where it sits in the input or what the limit was, so one bad id in a large batch has to be hunted down by hand. The message should keep its present wording and add the offending value, its index along each dimension of the tensor or nested array, and the vocabulary size. A lone number or scalar tensor has no index to report. Which ids are accepted must not change.

Every id goes through checked_id, which refuses a number that is not finite, is negative, is not whole, or is at or above bound. The refusal is one fixed sentence, "(): token ids must be integers within the vocabulary". At that moment the function holds both d and bound, yet the message uses neither. The position is not available there at all, because neither the tensor loop nor the array recursion passes it in.

That matters because the ids come in bulk. The embedding lookup passes its vocabulary as bound and the classification loss passes its number of columns, and both take whole batches of ids. With a single stray id among thousands, the script author learns that something is wrong but not whether it is an off-by-one, a padding value such as -1 or a fractional number. The value, the place and the limit together usually settle that at once.

The two routes know the position in different forms. The tensor loop has a flat counter i, while the arrays are walked by recursion with no counter. The cheapest common answer would be out.size(), the number of ids collected so far. I decide against it for two reasons. A flat position in a two-dimensional batch still has to be divided out by hand. Also, ag_collect_token_ids appends to a list that its caller supplies and skips values that are neither numbers nor arrays, so the size of that list need not match the position in the input.

For arrays I therefore carry an index through the recursion. The recursive body moves into collect_ids, which pushes a 0 on entering an array, increments the last entry after each element and pops it on leaving. Skipped elements still advance the index, so it stays right even when a string precedes the bad number. ag_collect_token_ids keeps its signature and becomes a thin wrapper that starts with an empty index, which means that other code calling it directly gets the better message too.

For tensors, index_of turns the flat position into one entry per dimension, taking remainders from the last dimension backwards. It divides by each dimension, so a zero in the shape would be fatal, but ag_numel throws for dimensions that are not positive and is applied to the shape before the fill loop. Keeping a running index in that loop would also work, but it would cost something for each valid id to serve a case that normally never happens. For the same reason checked_id takes a callable for the position and invokes it only on a refusal. On the array route the push, increment and pop remain, and they are small next to the recursive call itself.

Take the nested array [[1,2],[3,12]] with a bound of 10. Today the text after the builtin's name is "(): token ids must be integers within the vocabulary" and nothing more. With the change it continues with " (got 12 at index [1,1], vocabulary size 10)". A tensor of shape [2,3] whose element at flat position 4 is -1 gives the same index: 4 modulo 3 is 1, and the quotient 1 modulo 2 is 1, so the detail reads "(got -1 at index [1,1], vocabulary size 10)".

A lone number or a scalar tensor has an empty index. ag_shape_text would print that as "[]", which tells the reader nothing, so fail_id leaves the index out. The number 2.5 then yields "(got 2.5, vocabulary size 10)". The value is formatted by zevo_append_number, the routine that displays script numbers, so it should look as it does when the script prints it. A bound of 0 still refuses every number and now says so through "vocabulary size 0".

The condition in checked_id stays as it is, so the same ids pass and the same first offender in row-major order is the one reported. What a caller can notice is the longer message. The old sentence stays intact at its start, so a check for that sentence as a substring still holds, but anything that compares the complete text would need the new ending. I should check whether an existing test does that.

Tests should pin the full message for a bad id in a nested array and for one in a tensor with unequal dimensions, since a square shape could hide swapped dimensions. They should also cover a lone number without an index, a fractional value, and an id equal to the bound, with the id one below it still accepted. A direct call to ag_collect_token_ids on an array holding a string before a bad number would confirm that skipped elements count towards the index.

@@ -2,11 +2,13 @@
  * Converts class or token ids from a script value into a flat list of unsigned integers plus a
  * shape. ag_token_ids settles the shape first, from the tensor or by inference over the arrays,
  * then checks the memory budget, reserves, and fills the list. Both routes send each number
- * through checked_id, and a final comparison ties the number of ids to the shape.
+ * through checked_id, and a final comparison ties the number of ids to the shape. A number that
+ * checked_id refuses is reported with its index in the input and the bound.
  */
 #include "stdlib/autograd/tensor_token_ids.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "stdlib/cuda/cuda_tensors.h"
@@ -20,26 +22,60 @@
 
 namespace {
 
-uint64_t checked_id(const char* name, double d, uint64_t bound, int line) {
+// The index along each dimension of a flat row-major position. No dimension is 0 here: ag_numel
+// has refused such a shape before any id is read.
+std::vector<uint64_t> index_of(uint64_t position, const std::vector<uint64_t>& shape) {
+    std::vector<uint64_t> index(shape.size());
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        index[d] = position % shape[d];
+        position /= shape[d];
+    }
+    return index;
+}
+
+// Refuses d, found at index. A lone number has an empty index, which is left out of the text.
+[[noreturn]] void fail_id(const char* name, double d, uint64_t bound, const std::vector<uint64_t>& index, int line) {
+    std::string text = "(): token ids must be integers within the vocabulary (got ";
+    zevo_append_number(text, d);
+    if (!index.empty()) text += " at index " + ag_shape_text(index);
+    text += ", vocabulary size " + std::to_string(bound) + ")";
+    ag_fail(name, text, line);
+}
+
+// where() gives the index of d; it is called on a refusal only.
+template <class Where>
+uint64_t checked_id(const char* name, double d, uint64_t bound, int line, Where where) {
     // With bound 10, 9 passes while 10, -1 and 2.5 fail. A bound of 0 refuses every id. The tests
     // precede the cast, which is undefined for doubles outside the target range.
     if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d >= static_cast<double>(bound)) {
-        ag_fail(name, "(): token ids must be integers within the vocabulary", line);
+        fail_id(name, d, bound, where(), line);
     }
     return static_cast<uint64_t>(d);  // whole and in [0, bound); -0 gives 0
+}
+
+// index is where v stands in the outermost value, one entry per enclosing array.
+void collect_ids(const char* name, const Value& v, uint64_t bound, std::vector<uint64_t>& index,
+                 std::vector<uint64_t>& out, int line) {
+    if (v.is_num()) {
+        out.push_back(checked_id(name, v.as_num(), bound, line, [&] { return index; }));
+        return;
+    }
+    // Other values add no id and raise no error here; ag_token_ids notices a shortfall when it
+    // compares the count with the shape.
+    if (!v.is_arr()) return;
+    index.push_back(0);
+    for (const Value& e : v.as_array()->elements) {
+        collect_ids(name, e, bound, index, out, line);
+        ++index.back();
+    }
+    index.pop_back();
 }
 
 }  // namespace
 
 void ag_collect_token_ids(const char* name, const Value& v, uint64_t bound, std::vector<uint64_t>& out, int line) {
-    if (v.is_num()) {
-        out.push_back(checked_id(name, v.as_num(), bound, line));
-        return;
-    }
-    // Other values add no id and raise no error here; ag_token_ids notices a shortfall when it
-    // compares the count with the shape.
-    if (!v.is_arr()) return;
-    for (const Value& e : v.as_array()->elements) ag_collect_token_ids(name, e, bound, out, line);
+    std::vector<uint64_t> index;
+    collect_ids(name, v, bound, index, out, line);
 }
 
 std::vector<uint64_t> ag_token_ids(const char* name, const Value& v, uint64_t bound, std::vector<uint64_t>& shape,
@@ -60,7 +96,9 @@
         // comes before the allocation.
         ag_preflight_bytes(8 * count, name, line);
         ids.reserve(count);
-        for (uint64_t i = 0; i < t->host.count; ++i) ids.push_back(checked_id(name, t->host[i], bound, line));
+        for (uint64_t i = 0; i < t->host.count; ++i) {
+            ids.push_back(checked_id(name, t->host[i], bound, line, [&] { return index_of(i, shape); }));
+        }
     } else if (v.is_num() || v.is_arr()) {
         std::unordered_set<const GCArray*> visited;
         // Keep the inference ahead of the collection: ag_collect_token_ids recurses with no depth
